The window key tests say little about input that should be discarded. Malformed text is tried only with a broken two-byte character and a stray continuation byte, and a NUL in typed text cannot be expressed in the table at all. Modifier and lock keys pressed on their own are not covered, nor are unknown keys. Please cover these cases, along with more keypad and plain keys that arrive as text. Also pin down that dropped text leaves queued keys intact and that a character split across two calls stays dropped. Failures on unprintable text should be readable. Program behaviour must not change.

The text table already has the right idea for bad input: a lone C3 gives nothing, a stray 80 before an x gives just the x, and C3 followed by x still gives the x. However, those cases only break a sequence at its first continuation byte. A decoder that handles two-byte characters carefully but skips a fixed length for longer ones would satisfy all three and still swallow a typed character.

The more serious gap is NUL. The control character case holds only 7F and 01, and the field is a `const char*`, so the table cannot express a zero byte inside the text. `PushTextInput` takes a `std::string_view`, and the conversion from `const char*` stops at the first NUL. In the `KeyboardBuffer`, a 0 is the first byte of an extended key, followed by its scan code. A NUL that slipped through would therefore corrupt the key after it as well as add a junk byte.

Take the text a, NUL, b. With the present field type, `PushTextInput` receives one character, the buffer holds `'a'`, and the b is never seen, so a case written that way proves nothing about NUL. With a `std::string_view` of explicit length 3, the function receives all three bytes and the case expects `'a', 'b'`. If the zero were kept, the buffer would hold 'a', 0, 'b', and the poll would take the b, which is 98, as a scan code.

I therefore change the type of the `utf8` field rather than write a separate test for NUL. Existing rows keep their literals, because a string literal converts to `std::string_view` implicitly, and only the NUL row has to spell out its length. The file gets its own include of `<string_view>`, since it now names the type directly.

For longer sequences I want both ways of being broken. E2 96 and F0 9F 98 end too early and must give nothing. The same bytes followed by x must give the x. For E2 96 x, the lead byte is bad because its third byte is missing, the 96 is then a continuation byte without a lead, and the x is ordinary text, so the expected result is `{'x'}`. This is the rule that the C3 x case already states, applied to longer forms.

Two more rows check that decoding resumes at the correct byte. C3 C3 A9 holds a lone lead byte and then a whole é, so it must give 82. E2 C3 A9 does the same with a three-byte lead, where a decoder that blindly skips three bytes would lose the é. I also include FF, which UTF-8 never uses, followed by x. I leave overlong encodings out, because the present cases do not settle what they should give.

The comment in the loop says that only the bad byte may be lost. With E2 96 x two bytes are lost, so the wording becomes plural. The failure message needs attention too: it streams `c.utf8` raw, and for a broken sequence or a control character that prints something unreadable or invisible. `testing::PrintToString` prints such bytes in a readable form and comes with the test library, so no helper is needed.

On the key side, the matching question is which presses must yield no `KeyAction`. The table has keypad 8 with NumLock on and expects nothing, because the digit arrives as text. Keypad 0 and the keypad point are listed only with NumLock off, as extended keys 82 and 83. If NumLock were ignored for just those two, typing a zero would also produce Ins, and nothing here would notice. Keypad 5 needs both states too: it is silent without NumLock and is a text digit with it.

The volume keys deserve the same check that U already has. Ctrl with keypad plus gives `kVolumeUp`, and plus alone must stay a typed character. I expect no action for keypad plus with only `KMOD_NUM` set, and none for Minus without modifiers. Without these rows, a translation that forgot to test for Ctrl on those keys would change the volume while the user types a sum.

A modifier pressed by itself also produces a key press, and it normally arrives with its own modifier bit set. I pair `SDL_SCANCODE_LCTRL` with `KMOD_LCTRL` and do likewise for Shift, Alt and AltGr, because that is the combination most likely to enter a Ctrl or Alt branch by mistake. CapsLock is a useful neighbour case: its SDL scancode is directly before that of F1, so an off-by-one in a function key range would show there. `SDL_SCANCODE_UNKNOWN` stands for keys that SDL cannot identify. The expected value is empty braces throughout, as for F12.

A fresh buffer per case cannot show what discarded text does to keys that are already waiting. A separate test therefore queues Up, which is 0 then 72, pushes several texts that must vanish, and checks after each that the pair is unchanged. Pushing é afterwards must give 0, 72, 82 in hexadecimal for the last byte, which confirms that kept text goes behind the queued key.

The last test splits é across two calls. `PushTextInput` receives only a view and the buffer, so I take each call to stand alone: C3 alone gives nothing, A9 alone is a stray continuation byte, and the buffer stays empty. A leftover C3 must not consume an x from the next call either. The implementation still has to be checked against the new expectations by running the suite, but each of them extends a rule that the present cases or the documented contract already set.

@@ -1,6 +1,7 @@
 // Window keys in BIOS terms.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/window_keys.h"
@@ -58,6 +59,9 @@
       {"keypad point, NumLock off", SDL_SCANCODE_KP_PERIOD, 0, {K::kExtended, 83}},
       {"keypad 8, NumLock on: a digit by text input", SDL_SCANCODE_KP_8, KMOD_NUM, {}},
       {"keypad 5, NumLock off: nothing", SDL_SCANCODE_KP_5, 0, {}},
+      {"keypad 5, NumLock on: text", SDL_SCANCODE_KP_5, KMOD_NUM, {}},
+      {"keypad 0, NumLock on: text, not Ins", SDL_SCANCODE_KP_0, KMOD_NUM, {}},
+      {"keypad point, NumLock on: text, not Del", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, {}},
       {"a letter comes as text", SDL_SCANCODE_A, KMOD_LSHIFT, {}},
       {"space comes as text", SDL_SCANCODE_SPACE, 0, {}},
       {"Ctrl+A", SDL_SCANCODE_A, KMOD_LCTRL, {K::kChar, 1}},
@@ -77,14 +81,25 @@
        {K::kVolumeUp, 0}},
       {"Ctrl+keypad plus too", SDL_SCANCODE_KP_PLUS, KMOD_LCTRL, {K::kVolumeUp, 0}},
       {"U alone is a letter", SDL_SCANCODE_U, KMOD_NONE, {K::kNone, 0}},
+      {"Minus alone is a character", SDL_SCANCODE_MINUS, 0, {}},
+      {"keypad plus alone too", SDL_SCANCODE_KP_PLUS, KMOD_NUM, {}},
       {"F12: no PC key", SDL_SCANCODE_F12, 0, {}},
+      {"a key SDL cannot identify", SDL_SCANCODE_UNKNOWN, 0, {}},
+      // A modifier pressed by itself arrives with its own bit set.
+      {"Shift by itself", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {}},
+      {"Ctrl by itself", SDL_SCANCODE_LCTRL, KMOD_LCTRL, {}},
+      {"Alt by itself", SDL_SCANCODE_LALT, KMOD_LALT, {}},
+      {"AltGr by itself", SDL_SCANCODE_RALT, KMOD_RALT, {}},
+      {"CapsLock by itself", SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, {}},
+      {"NumLock by itself", SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(TranslateKeyDown(c.sc, c.mod), c.expected) << c.what;
 }
 
 TEST(WindowKeys, TextInputBecomesCp437) {
   const struct {
-    const char* utf8;
+    // A view and not a C string, so that a case can hold a NUL.
+    std::string_view utf8;
     // Each character gives one byte or none, however long its UTF-8 form: the two bytes C3 A9
     // become 82, and the three of the euro sign vanish.
     std::vector<uint8_t> expected;
@@ -100,16 +115,56 @@
       {"\xC3", {}},                        // cut short
       {"\x80x", {'x'}},                    // a stray continuation byte
       {"\xC3x", {'x'}},                    // a broken sequence keeps what follows
+      {"\xE2\x96", {}},                    // three bytes cut short
+      {"\xF0\x9F\x98", {}},                // four bytes cut short
+      {"\xE2\x96x", {'x'}},                // broken at the third byte
+      {"\xF0\x9F\x98x", {'x'}},            // broken at the fourth byte
+      {"\xC3\xC3\xA9", {0x82}},            // a lone lead byte, then a whole é
+      {"\xE2\xC3\xA9", {0x82}},            // the same with a three-byte lead
+      {"\xFFx", {'x'}},                    // a byte that UTF-8 never uses
       {"\x7F\x01", {}},                    // control characters are not typed text
+      {"\r\x1B\t\b", {}},                  // nor are those that key presses give
+      // A NUL let through would read as the first byte of an extended key.
+      {std::string_view("a\0b", 3), {'a', 'b'}},
   };
   for (const auto& c : cases) {
     // A new buffer for each case, so that bytes from one cannot hide or add to the next. In the
-    // broken sequences only the bad byte may be lost: after a lone C3 the x must still arrive and
+    // broken sequences only the bad bytes may be lost: after a lone C3 the x must still arrive and
     // not be swallowed as its continuation.
     KeyboardBuffer kb;
     PushTextInput(c.utf8, kb);
-    EXPECT_EQ(std::vector<uint8_t>(kb.bytes.begin(), kb.bytes.end()), c.expected) << c.utf8;
+    EXPECT_EQ(std::vector<uint8_t>(kb.bytes.begin(), kb.bytes.end()), c.expected)
+        << testing::PrintToString(c.utf8);
   }
+}
+
+// Text that gives no byte must not disturb a key that still waits in the buffer.
+TEST(WindowKeys, DroppedTextLeavesQueuedKeysAlone) {
+  const std::string_view dropped[] = {"", std::string_view("\0", 1), "\r", "\xC3", "\xE2\x82\xAC"};
+  const std::vector<uint8_t> up = {0, 72};
+  KeyboardBuffer kb;
+  kb.PushExtended(72);
+  for (const std::string_view text : dropped) {
+    PushTextInput(text, kb);
+    EXPECT_EQ(std::vector<uint8_t>(kb.bytes.begin(), kb.bytes.end()), up)
+        << testing::PrintToString(text);
+  }
+  // Text that is kept goes behind the waiting key.
+  PushTextInput("\xC3\xA9", kb);
+  EXPECT_EQ(std::vector<uint8_t>(kb.bytes.begin(), kb.bytes.end()),
+            (std::vector<uint8_t>{0, 72, 0x82}));
+}
+
+// Each call stands alone: the halves of an é in two calls are two broken texts.
+TEST(WindowKeys, SplitCharacterIsNotJoinedAcrossCalls) {
+  KeyboardBuffer kb;
+  PushTextInput("\xC3", kb);
+  PushTextInput("\xA9", kb);
+  EXPECT_TRUE(kb.bytes.empty());
+  // Nor may a half left over swallow the start of the next text.
+  PushTextInput("\xC3", kb);
+  PushTextInput("x", kb);
+  EXPECT_EQ(std::vector<uint8_t>(kb.bytes.begin(), kb.bytes.end()), (std::vector<uint8_t>{'x'}));
 }
 
 }  // namespace
